While typing in a multi-line field, a user cannot look at lines above or below the visible ones from the keyboard without moving the caret and losing their place. Let Ctrl+Up and Ctrl+Down scroll such a field one line at a time, leaving the caret and focus alone.

The scrolling this control offers of its own is by whole lines with outside arrow buttons, so it needs the mouse. In handleNavigationKey, any key pressed with Ctrl or Alt held returns false at once and goes to the base class, so the field itself gives Ctrl+Up and Ctrl+Down no meaning. The base class probably does not scroll on them either on the platforms this program targets. Plain Up and Down are no substitute, because they move the caret, or the focus when the caret is on the first or last line. The note dialog ties its message field to scroll arrows, so text longer than the field is an ordinary case.

handleNavigationKey is the right place, since it already decides which keys the field takes for itself, and returning true marks the key as handled. The new check has to come before the existing Ctrl/Alt return, otherwise it is never reached. I call scrollLines with 1 or -1 instead of setting the scroll bar directly, because scrollLines is declared to stay within the text and other controls already step the field with it. Moving the caret and then restoring it would be a roundabout way to the same view, and it could disturb a selection.

Take a field with 10 lines of which 3 fit, with line 0 at the top and the caret on line 0. Today Ctrl+Down makes handleNavigationKey return false, and the field does no scrolling of its own. With the new check, scrollLines(1) puts line 1 at the top and the caret stays on line 0, now out of view. Ctrl+Up at the very top calls scrollLines(-1), which has nowhere to go, but the key still counts as handled, so the focus does not move.

The modifier comparison covers Ctrl, Alt and Shift together, so Ctrl+Shift+Up and Ctrl+Alt+Up still go to the base class, as does Ctrl+Up in a one-line field, which has nothing to scroll. A read-only field swallows input, so these keys do not scroll it. A test should pin down firstVisibleLine and an unchanged textCursor position after each key, the stop at both ends of the text, and that the focus stays in the field. The comments on scrolling and on Ctrl-modified keys have to mention the new keys.

@@ -2,7 +2,8 @@
  * A text field on QPlainTextEdit, one-line or multi-line as chosen at construction. Escape goes to
  * the screen, and a read-only field swallows input and passes the focus on. Tab, Enter and the
  * arrow keys move between fields. Printable typing and pastes are filtered through
- * acceptsCharacter and the length limit. Scrolling is by whole lines with outside arrow buttons.
+ * acceptsCharacter and the length limit. Scrolling is by whole lines, with outside arrow buttons
+ * or, in a multi-line field, with Ctrl+Up and Ctrl+Down, which leave the caret where it is.
  * updateArrows runs on text, layout, size and scroll changes, shows each arrow only when lines are
  * hidden in its direction, and emits visibleLinesChanged.
  */
@@ -199,7 +200,17 @@
 
 bool CMyEdit::handleNavigationKey(QKeyEvent* event)
 {
-    // With Ctrl or Alt held, these keys go to the base class.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    const bool verticalArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Ctrl+Up and Ctrl+Down scroll a multi-line field by a line and leave the caret and the
+    // selection alone. At either end of the text the key is still taken, so the focus stays here.
+    if (multiLine_ && verticalArrow && held == Qt::ControlModifier) {
+        scrollLines(event->key() == Qt::Key_Down ? 1 : -1);
+        return true;
+    }
+    // With Ctrl or Alt held, all other keys go to the base class, as do Ctrl+Up and Ctrl+Down in a
+    // one-line field.
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         return false;
     }
